The advanced list search can only ask for words that must appear. A user who wants to leave out rows containing some word has no way to say so: "-centro" merely looks for that text with its hyphen. A word written with a leading "-" should hide the rows where it appears in any visible column, and "-|b c|" should do so for a phrase. A hyphen standing alone or inside a word stays ordinary text, and "|-5|" still searches for "-5". PalavrasPesquisa should report such words with their "-", the phrase as "-b c". Simple mode stays as it is.

Advanced mode turns the text into words and builds, for each word, a parenthesised group that tests the word against every visible column. The groups are joined by " and ", so each extra word can only demand one more thing to be present. Nothing in the loop can express absence, which is the natural next step when a search returns too many rows of one sort.

A hyphen gets no special treatment today. In PalavrasPesquisa a character that is neither an opening bar nor a separator is appended to atual, so a leading "-" becomes part of the word. With the columns nome and cidade, the text "mt -centro" gives (nome like'%mt%' or cidade like'%mt%') and (nome like'%-centro%' or cidade like'%-centro%'). That asks for a hyphen glued to centro, which is rarely what anybody means.

The filter language already has what I need. Its grammar accepts "not" in front of a factor, and a parenthesised expression is a factor, so the group of an excluded word only needs "not " before its opening parenthesis. The same text then gives (nome like'%mt%' or cidade like'%mt%') and not (nome like'%centro%' or cidade like'%centro%'). Because the negation covers the whole "or" group, the word must be missing from all the columns, not just from one of them.

The simplest approach would be to leave the word splitting alone and have MontaFiltroPesquisa check whether each string starts with "-". I reject it because the strings have lost the information about bars by then. The text "|-5|" yields the word -5, exactly as an unquoted "-5" does, and a user needs some way to search for a literal leading hyphen. The decision therefore belongs in the scanner, where it is still known how the word was written.

So the scanner becomes an internal function, separaPesquisa, that returns Palavra values: the text and whether the word is excluded. MontaFiltroPesquisa reads those values directly, and grupoPalavra builds the group for one of them. PalavrasPesquisa keeps its name and signature, because it is declared in the header, and becomes a thin conversion that puts the "-" back in front of an excluded word. The flat list cannot distinguish "-5" from "|-5|", but it cannot do so today either, and the filter no longer depends on it.

The phrase case deserves care. For "-|sao jose|" the present scanner puts the hyphen into atual first, so the bar no longer stands at the start of a word and is taken as an ordinary character. The result is the two words "-|sao" and "jose|", both required. In the new scanner the hyphen only sets excluida and leaves atual empty, so the bar that follows still opens a phrase. The outcome is one excluded word, and the filter is not (nome like'%sao jose%' or cidade like'%sao jose%').

That is also the one place where the output of PalavrasPesquisa changes: a "-" at the start of a word directly before a bar. It returns "-sao jose" instead of two fragments. For a word such as "-centro" it still returns "-centro", since the hyphen taken off by the scanner is put back. I consider the change right, because those fragments still carried half of the user's quoting.

A hyphen on its own needs protecting. Someone may type "cuiaba - mt", and the middle word today is a plain "-" that must appear in some column. The new branch therefore looks at the next character and applies only when there is one and it is not a separator. At the end of the text, or before a blank or "*", the hyphen falls through to the last branch and stays an ordinary word. A hyphen inside a word, as in "porto-alegre", arrives when atual is no longer empty, so it is also left alone.

The remaining edge cases follow from the same conditions. In "--x" the second hyphen finds excluida already set and becomes text, so rows containing "-x" are hidden. A "-" before an empty phrase, "-||", leaves atual empty, and the word is dropped just as empty words are now. The flag has to be reset at every separator, even when no word was stored, otherwise "-|| mt" would wrongly exclude mt. A text holding only excluded words is fine too, because the filter then simply starts with "not (".

Simple mode takes the whole text against the sort fields and never splits it, so a hyphen there has to stay literal. I only add a comment saying so, because a reader who has just learned the advanced rule may expect it in both modes. The history window passes mode 1 and gets the new behaviour without any change of its own, while the standard search window passes mode 0 and is unaffected.

Two things outside these functions still have to be checked. The first is a null column: "like" on a null is probably false, which makes the negated group true and keeps the row, and that is the wanted result. The second is the shortcut that refilters only the rows already shown. Going from "-a" to "-ab" widens the result, because fewer rows contain ab than contain a. FilterExpression::narrows promises to answer yes only when narrowing is certain, so it should decline here, but a test on a real Query is worth having.

The tests should pin the exact filter strings for "mt -centro", for "-|sao jose|" and for "|-5|", where the last must give a plain group with '%-5%'. They should also cover "cuiaba - mt" with three required words, "porto-alegre" with one, "--x", and "-|| mt" with only mt left. For PalavrasPesquisa I would check "-centro" and "-sao jose". A text without a word-leading hyphen has to produce the same string as before, since the parentheses, the " or " and the " and " are built in the same way.

@@ -2,8 +2,8 @@
  * Builds in-memory filter expressions for list searches and applies them to a Query. Simple mode
  * matches the whole text against the sort fields taken from the query's index field names.
  * Advanced mode splits the text into words and requires each word to appear in some visible
- * column. PesquisaFiltrarLista reads the sort fields, builds the text with MontaFiltroPesquisa and
- * switches the filter on.
+ * column, or in none of them when it is written with a leading "-". PesquisaFiltrarLista reads the
+ * sort fields, builds the text with MontaFiltroPesquisa and switches the filter on.
  */
 #include "forms/FiltroLista.h"
 
@@ -11,6 +11,7 @@
 #include "base/uFuncoesUteis.h"
 #include "platform/data/Query.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +29,26 @@
 {
     // Code points up to space cover the space, tab, newline and the other control characters.
     return c == QLatin1Char('*') || c.unicode() <= ' ';
+}
+
+// A word of an advanced search, without the "-" that marks an excluded one.
+struct Palavra
+{
+    QString texto;
+    bool excluida; // the word must appear in no column
+};
+
+// The test of one word against every column. The parentheses keep the "or" inside the group, so
+// that a "not" before them covers all the columns.
+QString grupoPalavra(const Palavra& palavra, const QStringList& colunas)
+{
+    QStringList termos;
+    for (const QString& coluna : colunas)
+        termos << termo(coluna, palavra.texto);
+    QString grupo = QLatin1Char('(') + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    if (palavra.excluida)
+        grupo.prepend(QStringLiteral("not "));
+    return grupo;
 }
 } // namespace
 
@@ -53,10 +74,13 @@
     return campos;
 }
 
-QStringList PalavrasPesquisa(const QString& texto)
+namespace {
+// Splits the text of an advanced search and notes which words are excluded.
+QList<Palavra> separaPesquisa(const QString& texto)
 {
-    QStringList palavras;
+    QList<Palavra> palavras;
     QString atual;
+    bool excluida = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // A "|" opens a quoted word only at the start of a word. The text up to the next "|", or
@@ -68,16 +92,34 @@
             atual = texto.mid(i + 1, ate - i - 1);
             // i is moved onto the closing bar so that the loop's increment skips past it.
             i = ate;
+        } else if (c == QLatin1Char('-') && atual.isEmpty() && !excluida && i + 1 < texto.size() &&
+                   !separaPalavras(texto[i + 1])) {
+            // A leading "-" excludes the word after it. The word itself starts behind the "-", so a
+            // bar may still open it: -|b c| excludes the phrase b c. A "-" standing alone or inside
+            // a word is an ordinary character, and |-5| asks for the text -5.
+            excluida = true;
         } else if (separaPalavras(c)) {
             if (!atual.isEmpty())
-                palavras << atual;
+                palavras << Palavra{atual, excluida};
             atual.clear();
+            // Also after an empty word, so that the "-" of -|| does not pass to the next one.
+            excluida = false;
         } else {
             atual += c;
         }
     }
     if (!atual.isEmpty())
-        palavras << atual;
+        palavras << Palavra{atual, excluida};
+    return palavras;
+}
+} // namespace
+
+QStringList PalavrasPesquisa(const QString& texto)
+{
+    // An excluded word is listed with its "-". Example: "a -|b c|" gives a, "-b c".
+    QStringList palavras;
+    for (const Palavra& palavra : separaPesquisa(texto))
+        palavras << (palavra.excluida ? QStringLiteral("-") : QString()) + palavra.texto;
     return palavras;
 }
 
@@ -88,6 +130,7 @@
         return {};
     QStringList termos;
     if (modo == 0) {
+        // The text is not split here, so a leading "-" is searched for like any other character.
         for (const QString& campo : camposOrdenacao)
             termos << termo(campo, texto);
         // Example: fields nome and cidade with text ab give nome like'%ab%' or cidade like'%ab%'.
@@ -98,15 +141,11 @@
     if (colunasVisiveis.isEmpty())
         return {};
     QStringList grupos;
-    for (const QString& palavra : PalavrasPesquisa(texto)) {
-        QStringList grupo;
-        for (const QString& coluna : colunasVisiveis)
-            grupo << termo(coluna, palavra);
-        // Example: words a and b over columns x and y give (x like'%a%' or y like'%a%') and (x
-        // like'%b%' or y like'%b%'). A text made only of separators yields no words and an empty
-        // filter.
-        grupos << QLatin1Char('(') + grupo.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    // Example: words a and b over columns x and y give (x like'%a%' or y like'%a%') and (x
+    // like'%b%' or y like'%b%'). With -b the second group becomes not (x like'%b%' or y
+    // like'%b%'). A text made only of separators yields no words and an empty filter.
+    for (const Palavra& palavra : separaPesquisa(texto))
+        grupos << grupoPalavra(palavra, colunasVisiveis);
     return grupos.join(QStringLiteral(" and "));
 }
 
